The real-time headroom benchmark reports mean and peak block times, but not where the cost comes from. A large wall peak may be the chain's own work or the machine preempting the thread, and nothing shows how many blocks missed their deadline. The CPU mean also blends the blocks that carry the denoiser's frame with the much more frequent ones that don't. Please have the benchmark report missed deadlines, the CPU cost of the worst wall block, and the costliest position in the denoiser's hop against the other positions. Existing counters must keep their names and meaning.

The loop times each block twice, once on the wall clock and once on the thread's CPU clock, but the two maxima are kept independently. `wallMax` comes from one block and `cpuMax` possibly from another, so when the wall maximum is high I can't tell whether that block did a lot of work or simply lost the processor. Nor can I tell whether one block was late or hundreds were, because a maximum looks the same either way. `cpuSum` has a different weakness: it flattens a cost that probably repeats with the denoiser's hop into one average.

Take a block of 64 samples at 48 kHz, which lasts about 1.333 ms. Suppose the worst block takes 2.0 ms of wall time but only 0.2 ms of CPU time. Today `wall_max_pct` reads 150 and nothing connects that block to its 0.2 ms. With the new counters, `wall_max_pct` still reads 150, `cpu_at_wall_max_pct` reads 15, and `wall_overruns` reads 1 if no other block was late. That combination says preemption rather than expensive processing.

To get that pairing, I record `c1 - c0` at the moment a block sets a new `wallMax`. The strict comparison leaves `wallMax` with the same value that `std::max` gives. An overrun is a block whose wall time is strictly greater than `blockSeconds`, so a block that takes exactly its own duration is not counted. This comparison happens inside the loop, so `blockSeconds` has to exist before the loop starts; I define it there, once, with the same expression. The additional comparisons run after both clocks have been read, so they don't enter the block's measured time.

For the periodic cost, `cpuTimes` already holds one entry per block in the order they ran, so I don't need more bookkeeping in the loop. The index modulo `phases` gives each block's position in the denoiser's hop, and I average the entries at each position. This has to happen before the percentile code sorts the vector, because sorting destroys the order, and the comment on the new code says so. Suppose one position costs 0.4 ms and the other seven cost 0.1 ms each. `cpu_mean_pct` reads about 10.3 for that pattern, while the new pair reads 30 for the costliest position and 7.5 for the others.

I could have hard-coded which of the eight positions carries the frame, but that depends on how many samples the processor has consumed before the loop, and a change in the warm-up would silently make it wrong. Picking the position with the highest mean avoids that assumption, and `cpu_peak_phase` reports which one was chosen. The names speak of a peak phase rather than a denoiser frame because the measurement only shows that a position is costly; the denoiser is the probable reason, not a proven one. If the index changes between repeated runs, the difference between positions is probably within the noise.

The split makes sense only when a whole number of blocks fits into the hop, so a `static_assert` ties `block` to `SpectralDenoiser::hopSize`. If someone changes the block size to one that does not divide the hop, the build stops instead of mixing positions. A block as long as the hop would leave no other positions to average, so the assertion also requires at least two blocks per hop. A run with fewer than eight blocks leaves some positions empty, and `std::max (1.0, count)` makes their mean zero instead of dividing by zero. The figure for the others is a mean of seven position means, so positions that hold one block more than the rest weigh the same.

I don't think exact timings belong in a test, since they depend on the machine. What can be checked is that `cpu_peak_phase` lies between 0 and 7, that `cpu_peak_phase_mean_pct` is not below `cpu_other_phases_mean_pct` beyond rounding, and that `wall_overruns` is zero whenever `wall_max_pct` is clearly below 100. The CPU readings enclose the wall readings, so `cpu_at_wall_max_pct` can come out slightly above `wall_max_pct` on a quiet machine, and a check should allow for that.

@@ -12,6 +12,10 @@
 // The largest block is one sample of a busy machine's preemptions; the 99th and 99.9th
 // percentiles of the CPU times show the costliest blocks (those with the denoiser's
 // frames) with less of that noise.
+// To tell work from preemption, wall_overruns counts the blocks whose wall time exceeded
+// the block's duration, and cpu_at_wall_max_pct is the CPU time of the largest wall block.
+// The CPU times are also averaged per phase of the denoiser's hop (eight blocks): the
+// costliest phase, its index from the first timed block, and the mean of the other seven.
 static void BM_RealtimeHeadroom64 (benchmark::State& state)
 {
     constexpr int block = 64;
@@ -24,6 +28,12 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double wallSum = 0.0, wallMax = 0.0, cpuSum = 0.0, cpuMax = 0.0;
+    double cpuAtWallMax = 0.0;
+    int wallOverruns = 0;
+    constexpr double blockSeconds = block / rate;
+    static_assert (SpectralDenoiser::hopSize % block == 0 && SpectralDenoiser::hopSize >= 2 * block,
+                   "the phases need a whole number of blocks per hop, at least two");
+    constexpr auto phases = (size_t) (SpectralDenoiser::hopSize / block);
     int position = 0;
     std::vector<double> cpuTimes;
     cpuTimes.reserve ((size_t) state.max_iterations);
@@ -40,13 +50,42 @@
         const auto c1 = bench::threadCpuSeconds();
         const auto wall = std::chrono::duration<double> (w1 - w0).count();
         wallSum += wall;
-        wallMax = std::max (wallMax, wall);
+        if (wall > wallMax)
+        {
+            wallMax = wall;
+            cpuAtWallMax = c1 - c0;
+        }
+        if (wall > blockSeconds)
+            ++wallOverruns;
         cpuSum += c1 - c0;
         cpuMax = std::max (cpuMax, c1 - c0);
         cpuTimes.push_back (c1 - c0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const auto blockSeconds = block / rate;
+    state.counters["wall_overruns"] = (double) wallOverruns;
+    state.counters["cpu_at_wall_max_pct"] = 100.0 * cpuAtWallMax / blockSeconds;
+    // Before the sort below, while cpuTimes is still in the order the blocks ran.
+    double peakPhaseMean = 0.0, phaseMeanSum = 0.0;
+    size_t peakPhase = 0;
+    for (size_t phase = 0; phase < phases; ++phase)
+    {
+        double sum = 0.0, count = 0.0;
+        for (size_t i = phase; i < cpuTimes.size(); i += phases)
+        {
+            sum += cpuTimes[i];
+            count += 1.0;
+        }
+        const auto mean = sum / std::max (1.0, count);
+        phaseMeanSum += mean;
+        if (mean > peakPhaseMean)
+        {
+            peakPhaseMean = mean;
+            peakPhase = phase;
+        }
+    }
+    state.counters["cpu_peak_phase"] = (double) peakPhase;
+    state.counters["cpu_peak_phase_mean_pct"] = 100.0 * peakPhaseMean / blockSeconds;
+    state.counters["cpu_other_phases_mean_pct"] = 100.0 * (phaseMeanSum - peakPhaseMean) / (double) (phases - 1) / blockSeconds;
     const auto blocks = std::max<double> (1.0, (double) state.iterations());
     state.counters["wall_mean_pct"] = 100.0 * wallSum / blocks / blockSeconds;
     state.counters["wall_max_pct"] = 100.0 * wallMax / blockSeconds;
